The tests pin the hard number cases almost only in en_US. The texts of the largest and smallest long long, and the rounding of doubles under n0, are written out for that culture alone. A number one below the smallest long long has no case, so a wrap-around there would pass. A rounding or limit fault that shows only with other separators, digits or minus signs would go unnoticed. Please cover rounding in the cultures the reading tests already use, spell out the extreme texts for de_DE, fr_FR and hi_IN, and test reading at and just past both limits.

The present test for the extremes of long long builds one `Culture`, for en_US, and compares `format_n0(LLONG_MAX)` and `format_n0(LLONG_MIN)` with comma-grouped text. The assertion just before it, that `format_n0(-0.4)` gives "0", also uses `en`. So these two delicate areas, the limits of the integer type and the rounding of doubles, rest on a single set of separators and a single minus sign.

That matters because the cultures differ in more than the separator character. The comment above the instantiation of `WholeNumberParsing` says that its last four cultures bring Arabic-Indic digits, the U+2212 minus, bidi marks and U+2019 groups. A formatter can be right for en_US and still go wrong on a path that handles one of these.

For the extremes I want exact text, because the point is that no digit is lost. I turn the test into a small table with a highest and a lowest text for en_US, de_DE, fr_FR and hi_IN. The two en_US strings stay exactly as they are, so nothing that is checked today is weakened. The comment about 808 stays too, since it explains why the integer overload must not pass through a double.

hi_IN is the most useful new row. In en_US, `LLONG_MAX` gives "9,223,372,036,854,775,807". In hi_IN the last three digits form a group and the other sixteen go in pairs, so the same value must give "92,23,37,20,36,85,47,75,807". The present lines never ask for that text; the new table does, along with the matching negative text that ends in 808.

Rounding needs a different approach. Writing exact strings for all eight cultures would fill the file with Arabic-Indic digits and invisible marks that are hard to review. It would also tie the rounding rule to locale data that has nothing to do with it. The rule itself is simple to state: a double must be written as the whole number that it rounds to.

So the new `N0AcrossCultures` test compares `format_n0` of a double with `format_n0` of the expected long long in the same culture, and does the same through `n0`. For 999.5 it compares against the text of 1000, which is "1,000" in en_US. For -0.4 it compares against the text of 0, so a stray minus sign fails in any listed culture, whatever that sign looks like. Today the visible assertion for -0.4 covers en_US only.

A comparison of two results has one weakness: if both overloads were wrong in the same way, it would pass. I accept that here, because the exact-text tests remain and the expected whole number comes from the table, not from the code under test. The comparison therefore still catches a wrong rounding rule, as the texts of two different whole numbers differ.

I choose the values so that they separate the rules. Half to even would turn 2.5 into 2 and -2.5 into -2, while half away from zero gives 3 and -3. The value 1234566.5 must become 1234567, where half to even would stay at 1234566. 1234.49 guards the other side, and 999.5 and -1999.5 cross into a new thousand, where rounding has to come before grouping.

The `F0Formatting` values have a related gap. Among the negative halves there is only -1.5, and that becomes "-2" under half to even as well as under half away from zero. Adding -2.5 with "-3" and -0.5 with "-1" tells the two rules apart on the negative side. I add 2.5 with "3" for symmetry.

The same table of doubles also serves a read-back test for `format_f0`. For -2.5, the text that `format_f0` writes must parse as -3 in each of the eight cultures. The header describes `parse_whole_number` as reading an "n0" text, and an f0 text differs from that in having no group separators, so reading it should probably need nothing special. The test makes that expectation explicit.

On the reading side, the last row of the separator table accepts "-9,223,372,036,854,775,808" as `LLONG_MIN` in en_US, and no row goes one step further. A parser that wrapped around would turn "-9.223.372.036.854.775.809" in de_DE into some unrelated number. The new row expects `std::nullopt` for it, next to rows that accept both limits written with dots.

Separators need care in such rows. The culture's own decimal separator makes a text invalid, so a comma-grouped number in de_DE would be refused for its commas, and its size would never matter. That is why each new row uses separators that its culture accepts: dots for de_DE, U+202F for fr_FR and paired comma groups for hi_IN.

For all eight cultures I use plain digits instead, since a text without separators cannot be refused because of one. "9223372036854775807" must read as `LLONG_MAX`, and "9223372036854775808" must give `std::nullopt`, with or without a plus sign. I also append a "0" to the text that `format_n0` writes for each limit, which makes it ten times too large while keeping the culture's own digits, groups and sign.

Two smaller things follow. The culture names are now needed by two suites, so they move into `kCultures` together with the comment about the last four, and both suites take them through `ValuesIn`; the names and their order stay the same. The file's opening comment says that each parameterised test compares exact text and that only `format_n0` output is read back, and the comment above `WholeNumberParsing` speaks of both tests. These statements would become false, so I correct them. I leave out doubles beyond the range of long long, infinities and NaN, because the header promises nothing about them and a test should not invent that promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how whole numbers are written with a culture's group separators (n0), written without
- * them (f0), and read back. Each parameterised test builds a Culture from its case and compares
- * exact text, so the expected strings depend on ICU's locale data. The reading tests first parse
- * what format_n0 wrote, then try text in other styles. There, group separators of any culture are
- * skipped, but the culture's own decimal separator makes the text invalid.
+ * them (f0), and read back. Each parameterised test builds a Culture from its case. Most writing
+ * tests compare exact text, so their expected strings depend on ICU's locale data. The rounding
+ * test over kCultures compares two texts of the same culture instead and needs no such strings.
+ * The reading tests parse what format_n0 and format_f0 wrote, and also text in other styles.
+ * There, group separators of any culture are skipped, but the culture's own decimal separator
+ * makes the text invalid.
  */
 #include <climits>
 #include <cmath>
@@ -20,6 +22,22 @@
 
 // U+202F NARROW NO-BREAK SPACE, the French group separator in current ICU data.
 const std::string kNarrowNbsp = "\u202F";
+
+// The cultures for tests that hold whatever the separators, digits and minus sign look like.
+// The last four add Arabic-Indic digits, U+2212 minus, bidi marks and U+2019 groups.
+const char* const kCultures[] = {"en_US", "de_DE", "fr_FR", "hi_IN", "ar_EG", "fa_IR", "sv_SE", "de_CH"};
+
+// A double and the whole number it becomes when halves are rounded away from zero.
+struct RoundedCase {
+  double value;
+  long long whole;
+};
+
+// 2.5, -2.5 and 1234566.5 would come out differently if halves went to the even neighbour.
+const RoundedCase kRoundedCases[] = {
+    {0.4, 0},      {-0.4, 0},       {0.5, 1},        {-0.5, -1},           {2.5, 3},
+    {-2.5, -3},    {999.5, 1000},   {1234.49, 1234}, {-1999.5, -2000},     {1234566.5, 1234567},
+};
 
 // The text is a std::string because the French cases join it from pieces at run time.
 struct N0Case {
@@ -79,13 +97,42 @@
 }
 
 TEST(N0Formatting, WritesTheExtremesOfLongLong) {
-  services::Culture en("en_US");
+  struct Extremes {
+    const char* culture;
+    const char* highest;
+    const char* lowest;
+  };
   // A double cannot hold LLONG_MAX exactly and would end in 808, so the integer overload must not
   // go through one. LLONG_MIN has no positive counterpart in a long long, so it cannot simply be
   // negated and given a minus sign.
-  EXPECT_EQ(en.format_n0(LLONG_MAX), "9,223,372,036,854,775,807");
-  EXPECT_EQ(en.format_n0(LLONG_MIN), "-9,223,372,036,854,775,808");
-}
+  const std::vector<Extremes> cases = {
+      {"en_US", "9,223,372,036,854,775,807", "-9,223,372,036,854,775,808"},
+      {"de_DE", "9.223.372.036.854.775.807", "-9.223.372.036.854.775.808"},
+      {"fr_FR", "9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F807",
+       "-9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F808"},
+      {"hi_IN", "92,23,37,20,36,85,47,75,807", "-92,23,37,20,36,85,47,75,808"},
+  };
+  for (const Extremes& c : cases) {
+    services::Culture culture(c.culture);
+    EXPECT_EQ(culture.format_n0(LLONG_MAX), c.highest) << c.culture;
+    EXPECT_EQ(culture.format_n0(LLONG_MIN), c.lowest) << c.culture;
+  }
+}
+
+// The parameter is a culture name.
+class N0AcrossCultures : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(N0AcrossCultures, WritesADoubleAsTheWholeNumberItRoundsTo) {
+  services::Culture culture(GetParam());
+  // The expected text comes from the integer overload, so a minus sign left on a value that
+  // rounds to zero fails here in whatever form the culture writes that sign.
+  for (const RoundedCase& c : kRoundedCases) {
+    EXPECT_EQ(culture.format_n0(c.value), culture.format_n0(c.whole)) << GetParam() << " " << c.value;
+    EXPECT_EQ(culture.n0(c.value), culture.n0(c.whole)) << GetParam() << " " << c.value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cultures, N0AcrossCultures, ::testing::ValuesIn(kCultures));
 
 struct F0Case {
   double value;
@@ -110,9 +157,10 @@
 INSTANTIATE_TEST_SUITE_P(Values, F0Formatting,
                          ::testing::Values(F0Case{49.6, "50"}, F0Case{0.4, "0"}, F0Case{100, "100"},
                                            F0Case{0.5, "1"}, F0Case{49.5, "50"}, F0Case{-0.4, "0"},
-                                           F0Case{-1.5, "-2"}, F0Case{1234567.0, "1234567"}));
-
-// The parameter is a culture name, and both tests below run for each culture in the list.
+                                           F0Case{-1.5, "-2"}, F0Case{1234567.0, "1234567"},
+                                           F0Case{2.5, "3"}, F0Case{-2.5, "-3"}, F0Case{-0.5, "-1"}));
+
+// The parameter is a culture name, and each test of this class runs for every name in kCultures.
 class WholeNumberParsing : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WholeNumberParsing, ReadsBackWhatN0Wrote) {
@@ -139,9 +187,29 @@
   }
 }
 
-// The last four add Arabic-Indic digits, U+2212 minus, bidi marks and U+2019 groups.
-INSTANTIATE_TEST_SUITE_P(Cultures, WholeNumberParsing,
-                         ::testing::Values("en_US", "de_DE", "fr_FR", "hi_IN", "ar_EG", "fa_IR", "sv_SE", "de_CH"));
+TEST_P(WholeNumberParsing, ReadsBackWhatF0Wrote) {
+  services::Culture culture(GetParam());
+  for (const RoundedCase& c : kRoundedCases) {
+    const std::string text = culture.format_f0(c.value);
+    EXPECT_EQ(culture.parse_whole_number(text), c.whole) << GetParam() << " \"" << text << "\"";
+  }
+}
+
+TEST_P(WholeNumberParsing, RefusesNumbersPastTheLimitsOfLongLong) {
+  services::Culture culture(GetParam());
+  // These texts have no separators, so none can be refused as a decimal sign: the size decides.
+  EXPECT_EQ(culture.parse_whole_number("9223372036854775807"), LLONG_MAX) << GetParam();
+  for (const char* text : {"9223372036854775808", "+9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(culture.parse_whole_number(text), std::nullopt) << GetParam() << " \"" << text << "\"";
+  }
+  // One more digit makes either limit too large in the culture's own digits, groups and sign.
+  for (long long limit : {LLONG_MAX, LLONG_MIN}) {
+    const std::string text = culture.format_n0(limit) + "0";
+    EXPECT_EQ(culture.parse_whole_number(text), std::nullopt) << GetParam() << " \"" << text << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cultures, WholeNumberParsing, ::testing::ValuesIn(kCultures));
 
 // nullopt means that the text must be refused.
 struct ParseCase {
@@ -178,6 +246,15 @@
         ParseCase{"fr_FR", "1,5", std::nullopt}, ParseCase{"hi_IN", "1,234,567", 1234567},
         // Digits of other scripts count too (Devanagari १२३४ = 1234).
         ParseCase{"hi_IN", "\u0967,\u0968\u0969\u096A", 1234},
-        ParseCase{"en_US", "-9,223,372,036,854,775,808", LLONG_MIN}));
+        ParseCase{"en_US", "-9,223,372,036,854,775,808", LLONG_MIN},
+        // At the limits and one past them, with separators that the culture accepts.
+        ParseCase{"en_US", "-9,223,372,036,854,775,809", std::nullopt},
+        ParseCase{"de_DE", "9.223.372.036.854.775.807", LLONG_MAX},
+        ParseCase{"de_DE", "9.223.372.036.854.775.808", std::nullopt},
+        ParseCase{"de_DE", "-9.223.372.036.854.775.808", LLONG_MIN},
+        ParseCase{"de_DE", "-9.223.372.036.854.775.809", std::nullopt},
+        ParseCase{"fr_FR", "9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F808", std::nullopt},
+        ParseCase{"hi_IN", "92,23,37,20,36,85,47,75,807", LLONG_MAX},
+        ParseCase{"hi_IN", "92,23,37,20,36,85,47,75,808", std::nullopt}));
 
 }  // namespace
